On big-endian platforms the match finder still compares strings one byte at a time, although 64-bit loads work just as well there. Give big-endian targets the same eight-byte comparison that little-endian ones have, so that compression is not needlessly slower, with identical match lengths.

MatchingLength extends a common prefix eight bytes at a time, but only when std::endian::native is little. Every other target falls into the else branch, which advances length one byte per iteration. The only part of the fast path that depends on byte order is std::countr_zero(x ^ y) / 8. On a little-endian machine the first byte in memory is the least significant one, so the trailing zeros give its index. On a big-endian machine it is the most significant byte, so the leading zeros are needed instead.

I therefore keep one loop and move the byte-order decision into a small helper that turns a nonzero difference into a byte index. Swapping the bytes of both words before the XOR would also work, but it adds work to each step for no benefit. A second copy of the loop for big-endian would duplicate the clamping against limit. std::endian also permits a native order that is neither little nor big, so the bytewise loop has to stay for that case, and the condition has to name both supported orders explicitly.

Take "abcdefgh" against "abcdeXgh" with length 0 and limit 60 on a big-endian target. Today the byte loop takes five steps and returns 5. With the word comparison, the differing byte is 0x66 ^ 0x58 = 0x3E, preceded by 40 zero bits and two more within the byte, and 42 / 8 is again 5. For two strings that are equal over all 60 bytes, the present loop makes 60 steps, while the word loop makes eight and returns limit.

The word loop can read past limit: in that last example the final load starts at offset 56 and ends at 64. MatchFinder already requires kOverread, which is 8, readable bytes beyond limit on every platform, so the contract does not change. A difference found beyond limit is still clamped. Little-endian targets keep the same calculation. A test should pin down a first difference at each of the eight byte offsets, as well as one just before and one just after limit, and it should run on both byte orders.

@@ -19,23 +19,38 @@
   return (key * 2654435761u) >> (32 - kHashBits);
 }
 
+// Whether the first differing byte can be told from the XOR of two words.
+constexpr bool kCompareWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The index in memory of the first byte in which two words differ, given
+// their XOR, which must not be 0.
+unsigned FirstDifferentByte(std::uint64_t difference) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<unsigned>(std::countr_zero(difference)) / 8;
+  } else {
+    return static_cast<unsigned>(std::countl_zero(difference)) / 8;
+  }
+}
+
 // Extends a common prefix of known length up to limit, eight bytes at a time
 // where the platform allows it.
 unsigned MatchingLength(const std::uint8_t* a, const std::uint8_t* b, unsigned length, unsigned limit) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kCompareWords) {
     while (length < limit) {
       std::uint64_t x;
       std::uint64_t y;
       std::memcpy(&x, a + length, sizeof x);
       std::memcpy(&y, b + length, sizeof y);
       if (x != y) {
-        length += static_cast<unsigned>(std::countr_zero(x ^ y)) / 8;
+        length += FirstDifferentByte(x ^ y);
         return length < limit ? length : limit;
       }
       length += 8;
     }
     return limit;
   } else {
+    // Neither little nor big endian.
     while (length < limit && a[length] == b[length]) ++length;
     return length;
   }
